Switching the DVD subpicture stream while a file is open throws away the viewer's picture settings. The switch replaces the MPEG video decoder, and the new one always starts at neutral brightness, contrast, hue and saturation, whatever the old one had. A viewer who has corrected a dark picture therefore has to correct it again after choosing another subtitle language. After a successful switch, the new decoder should have the same four values as the one it replaces. A value that the old decoder does not report should be neutral, as it is today.

The subpicture switch cannot keep the existing decoder. SetDvdSubPictureIndex releases pDecoderAdjust and the decoder filter, then has AddMpegVideoDecoder create a "Tarnel MPEG Video Decoder" in the same slot. Right after that it sends brightness 0.0, contrast 1.0, hue 0.0 and saturation 1.0 to the new adjustment interface. Those are fixed constants, so the result does not depend on what the old decoder was showing.

The cause is where the values live. SetBrightness converts its argument and passes it straight to pDecoderAdjust, and it returns 0 when there is no such interface. It keeps no copy in the graph object. The comment on the picture setters in the class declaration describes all four the same way, as conversions for the decoder's adjustment. The old decoder is therefore the place that knows the current values, and the switch releases it without asking.

The adjustment interface already offers what I need: GetBrightness, GetContrast, GetHue and GetSaturation, each filling a float in the same units that the matching setter takes. I can read the four values while the old interface is still held, keep them in a local variable during the rebuild, and send them to the new decoder where the constants go today.

The obvious alternative is to remember the last argument of each setter in the graph object, the way the volume is kept in a member. That needs new members in the class declaration, and it creates a second copy that can disagree with the decoder. pDecoderAdjust is a public member, so other code can set a value on it directly, and a remembered argument would miss that. Reading the decoder gives the value that is really in force, and the change stays inside this one operation.

Working in decoder units also avoids a round trip. The public setters take 0 to 255 and convert to float ranges, so storing those integers would mean converting again on the new decoder. Passing the floats through unchanged involves no rounding, and both decoders are created from the same class, so a value that the old one accepted lies within the range that the new one accepts.

The order matters at one point: the read has to come before SafeRelease(pDecoderAdjust), because that call nulls the pointer. I place it directly in front of the release, next to the comment that explains why the interface goes first. The decoder's values do not depend on whether the graph is running or stopped, as far as its interface describes them, so reading them this late in the operation should be safe.

Some cases have no usable value. pDecoderAdjust may be null, for instance when an earlier switch failed to create its decoder, and then all four settings are neutral, exactly as now. A single getter may also fail. I treat each setting on its own, so one failed read makes that setting neutral and leaves the other three alone. Only S_OK counts as an answer, which matches how SetBrightness judges its result. The local float starts at the neutral value, so a getter that answers S_OK but writes nothing also ends up neutral.

Suppose the old decoder holds brightness 40.0, contrast 1.5, hue -10.0 and saturation 0.8. With the present lines the new decoder receives 0.0, 1.0, 0.0 and 1.0, and the picture visibly jumps back. With the new lines it receives 40.0, 1.5, -10.0 and 0.8. If GetContrast fails on that same decoder, the new one receives 40.0, 1.0, -10.0 and 0.8. A viewer who never touched the settings most likely sees no difference, because the old decoder then reports neutral values, although this depends on what the graph builder set at the start.

When AddMpegVideoDecoder fails, the operation returns 0 and the graph has no decoder adjustment interface. The values that were read go out of scope at that return, and since pDecoderAdjust is null afterwards, the next switch starts from neutral. I accept this, because avoiding it would need the extra members that I decided against, and I say so in the comment at that point. A failure later in the operation is kinder: the new decoder already has the values by then, so another attempt can read them from it.

The three settings after the picture values, which are interlace flags, error concealment and multithreading, stay at 1 as they are. They configure how the decoder works and are not something a viewer adjusts through the four picture setters. The adjustment as a whole is off when a decoder is created, so the carried values only show once it is enabled. The switch probably enables it further on, as the neutral values would otherwise have no purpose, and I leave that part alone.

I put the four values into a small struct whose member defaults are the neutral ones, with one function that reads it from a decoder and one that applies it. The neutral numbers then stand in a single place and serve as the fallback for both a missing interface and a failed getter. All of it goes into the anonymous namespace, so no declaration outside has to change. The comment saying that the settings go back to neutral becomes false and has to be rewritten, and the overview at the top should mention the settings too.

A test should set four distinct non-neutral values on an open DVD graph, switch to another valid subpicture index, and read the same four values back from the new pDecoderAdjust. Distinct values matter because they would expose two settings being swapped. A second case should use an adjustment interface whose contrast getter fails and expect 1.0 for contrast with the other three carried over. A third should clear pDecoderAdjust before the switch and expect the neutral values. Any existing test that sets a value and then expects neutral after a switch would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
  * frame duration, and the stored range bounds what GetPosition answers. Teardown goes slot by
  * slot: interfaces are released first, then each filter is removed from the graph and released,
  * and a refused removal stops the sequence. The DVD subpicture switch stops the graph, rebuilds
- * the decoder between the demultiplexer and the renderer, and seeks back to where playback was.
+ * the decoder between the demultiplexer and the renderer, gives the new decoder the picture
+ * settings of the old one, and seeks back to where playback was.
  */
 #include "media/FilterGraph.h"
 
@@ -44,6 +45,49 @@
         *mt = AM_MEDIA_TYPE{};
     }
     return mt;
+}
+
+// The picture settings of an MPEG decoder, in the units of IVideoDecoderAdjust. The defaults are
+// the neutral values, which leave the picture as it was decoded.
+struct PictureSettings {
+    float brightness = 0.0f;
+    float contrast = 1.0f;
+    float hue = 0.0f;
+    float saturation = 1.0f;
+};
+
+using PictureGetter = HRESULT (IVideoDecoderAdjust::*)(float*);
+
+// Reads one setting. Only S_OK counts as an answer; otherwise the setting is `neutral`. A getter
+// that answers S_OK without writing a value reads as `neutral` too.
+float ReadPictureSetting(IVideoDecoderAdjust& adjust, PictureGetter getter, float neutral) {
+    float value = neutral;
+    return (adjust.*getter)(&value) == S_OK ? value : neutral;
+}
+
+// Each setting is read on its own, so one that fails does not cost the others. Without an
+// adjustment interface every setting is neutral.
+PictureSettings ReadPictureSettings(IVideoDecoderAdjust* adjust) {
+    PictureSettings settings;
+    if (adjust == nullptr) {
+        return settings;
+    }
+    settings.brightness =
+        ReadPictureSetting(*adjust, &IVideoDecoderAdjust::GetBrightness, settings.brightness);
+    settings.contrast =
+        ReadPictureSetting(*adjust, &IVideoDecoderAdjust::GetContrast, settings.contrast);
+    settings.hue = ReadPictureSetting(*adjust, &IVideoDecoderAdjust::GetHue, settings.hue);
+    settings.saturation =
+        ReadPictureSetting(*adjust, &IVideoDecoderAdjust::GetSaturation, settings.saturation);
+    return settings;
+}
+
+// The values are in decoder units already, so they are handed on without conversion.
+void ApplyPictureSettings(IVideoDecoderAdjust& adjust, const PictureSettings& settings) {
+    adjust.SetBrightness(settings.brightness);
+    adjust.SetContrast(settings.contrast);
+    adjust.SetHue(settings.hue);
+    adjust.SetSaturation(settings.saturation);
 }
 
 } // namespace
@@ -370,6 +414,8 @@
     if (pDecoderAdjust == nullptr) {
         return 0;
     }
+    // The graph keeps no copy of the picture settings: the decoder holds them, and
+    // SetDvdSubPictureIndex reads them back from it when it replaces the decoder.
     // Only S_OK counts as success; any other success code answers 0.
     return pDecoderAdjust->SetBrightness(BrightnessValue(value)) == S_OK ? 1 : 0;
 }
@@ -567,6 +613,10 @@
         DisconnectPin(pin);
     }
 
+    // The old decoder is the only holder of the picture settings, so they are read while its
+    // adjustment interface is still there.
+    const PictureSettings picture = ReadPictureSettings(pDecoderAdjust);
+
     // The adjustment interface belongs to the old decoder, so it goes before the decoder is
     // removed; AddMpegVideoDecoder fills it again.
     SafeRelease(pDecoderAdjust);
@@ -574,15 +624,14 @@
         RemoveFilter(pVideoDecoderFilter);
         SafeRelease(pVideoDecoderFilter);
     }
-    // On failure the graph stays stopped without a decoder, and the stored index is unchanged.
+    // On failure the graph stays stopped without a decoder, and the stored index is unchanged. The
+    // picture settings are gone with the old decoder then, so the next switch starts from neutral.
     if (!AddMpegVideoDecoder(L"Tarnel MPEG Video Decoder", &pVideoDecoderFilter)) {
         return 0;
     }
-    // The picture settings go back to neutral with the new decoder.
-    pDecoderAdjust->SetBrightness(0.0f);
-    pDecoderAdjust->SetContrast(1.0f);
-    pDecoderAdjust->SetHue(0.0f);
-    pDecoderAdjust->SetSaturation(1.0f);
+    // The new decoder continues with the picture settings of the old one. They are sent before the
+    // connections are made, so a switch that fails later can be repeated without losing them.
+    ApplyPictureSettings(*pDecoderAdjust, picture);
     pDecoderAdjust->SetInterlaceFlags(1);
     pDecoderAdjust->SetErrorConcealment(1);
     pDecoderAdjust->SetMultithreading(1);
